CheckWeaponObject gives up at the first missing reference. A weapon template with several gaps, such as two null saws and a machine-gun barrel's equivalent without a bullet, therefore has to be repaired one start at a time. Once the kind and class fit, one check should name all the missing or empty references it can reach. Keep the place and the opening words of the reason as they are for the first fault, and name the further ones after it in the same reason. A weapon with a single fault must be reported exactly as today.

The check is built to leave early. Fail writes the place and the reason and returns false, and every caller of it either returns that false at once or lets a chain of && carry it out. The comment at the top of the file says so: the chain ends with the first fault still in place. That is correct for a yes or no answer, but the error exists so that somebody can repair the data, and for that purpose it holds back everything after the first gap.

The loss is easiest to see with saws. Take an object named Saw with a SawWeapon whose sawProjectiles hold one good entry and one null, and whose saws hold two good entries and then two nulls. Today NeedAll returns at index 1 of sawProjectiles, so the place is "Saw/SawWeapon/sawProjectiles/1" and the reason is "is missing". The && then skips saws completely. After that repair the next check reports "saws/2", and only the one after that reports "saws/3". Three rounds are needed for faults that were all present at the beginning.

WeaponCheckError has one place and one reason, and it belongs to the header that the callers include. Turning it into a list would mean changing that header and everything that reads it, which is too much for this need. The reason is free text, though, and callers put the place and the reason into a message together. So I keep the first fault where it is and append the later ones to the reason, each named by its field and its own wording. With the saw example the place stays the same, and the reason becomes "is missing; also saws/2 is missing, saws/3 is missing".

Checker is the natural home for this, because every reference fault already goes through Fail. I give it a count of faults that starts at zero. The first call fills place and reason as now, and each later call only appends. The separator depends on the count: the second fault is introduced by "; also " and the ones after it by a comma. The later names leave out the object and class, because the place already begins with them and repeating them would only make the line longer. Since the new member has a default value, the existing two-value initialisation of the Checker still compiles.

Fail must still return false every time. The two weaponType faults return its result directly, and they should go on ending the check. If the kind does not fit the class, it is unclear which of the two is wrong, so a list of that class's missing references could send the reader after fields the weapon should not have at all. I leave both of those returns alone, and the new behaviour begins only once kind and class agree.

The tempting shortcut is to replace && with & so that both sides always run. I reject it because C++ does not fix the order in which the operands of & are evaluated. The fault that lands in place could then depend on the compiler, while today it is always the leftmost one. Separate statements keep the order certain, and a small Sound function that tests the count for zero gives the final answer. It also spares each branch from combining several bool results by hand.

Not every && should go, because some of them protect a read. Ref's operator-> asserts that its target is present, so a test behind an absent reference must still be skipped. The rule I follow is that independent references are tested one after another, while a reference reached through another one is tested only if the first is there. The PoisonGasWeapon branch is purely of the second sort, since its bullet is reached through gasLauncher, so it stays as it is. A launcher that is absent is then reported once, with no guess about what might be wrong behind it.

The drone branch mixes both sorts. Visual and droneLauncher are independent of each other, but the rocket is read through droneLauncher. Today an absent Visual hides an absent droneLauncher as well as any fault in the rocket. I test Visual by itself, then droneLauncher, and call NeedRocket only when droneLauncher passed. The early return for an absent DroneViwual stays, because both of those fields are read through it. The three rocket rails are simpler: they are separate fields of the weapon, so each gets its own NeedRail call in the present order.

The machine gun needs the most care over order. Today NeedAll goes through the whole list of launchers before any bullet is looked at. Suppose there are three barrels, where 0 and 2 have no bullet and 1 is null. The place today ends in "mashineGunLaunchers/1", although barrel 0 comes earlier in the list. Testing each barrel and its bullet in a single pass would move the place to "mashineGunLaunchers/0/bullet", which is a change nobody asked for.

So I keep two passes. NeedAll reports the null launchers, and the loop then visits the list again, passes over the nulls and tests the bullet of each launcher that exists. In the example the place still ends in "mashineGunLaunchers/1", and the reason goes on to name "mashineGunLaunchers/0/bullet" and "mashineGunLaunchers/2/bullet". When the list is empty, NeedAll reports "is empty", the loop has no turns, and Sound returns false because one fault was counted. NeedAll itself now remembers whether any entry failed and returns that at the end, so its result means what it meant before.

What a caller can notice is limited to the text of the reason when a weapon has more than one reachable fault. The bool result is the same in every case, since any fault at all gave false before and still does. A weapon with one fault gets the same place and the same reason, because nothing is appended until a second Fail. A sound weapon leaves the error untouched, as Fail is never called. An exact comparison of the reason for a weapon with several faults would now differ; the existing tests probably break one thing at a time, but that has to be checked.

A test should pin down the saw example with its full reason, because it covers both separators and the step from one list to the next. A machine gun with a null barrel behind one that lacks a bullet should confirm that the place still names the null barrel. A drone without Visual and without droneLauncher should name both and return normally, which shows that nothing is read through the absent launcher. Finally, a rocket weapon with one absent rail should still give exactly "is missing", so that the single-fault wording stays fixed.

@@ -1,10 +1,12 @@
 /*
- * Checks one weapon object and stops at the first fault. CheckWeaponObject finds the Weapon, turns
- * its kind into the class name that kind needs, compares that with the component's own name, and
- * then casts to the concrete class to test the references it holds. Checker carries the path so
- * far and the caller's error; its helpers fill the error and return false, so a chain of && ends
- * with the first fault still in place. A reference has to pass Need before anything behind it is
- * read.
+ * Checks one weapon object and names the broken references it can reach. CheckWeaponObject finds
+ * the Weapon, turns its kind into the class name that kind needs, compares that with the
+ * component's own name, and then casts to the concrete class to test the references it holds. A
+ * fault in the kind or the class ends the check at once. Checker carries the path so far, the
+ * caller's error and the number of faults; the first fault fills the error and later ones are
+ * appended to its reason. References that do not depend on each other are tested in separate
+ * statements, so that one fault does not hide the next. A reference has to pass Need before
+ * anything behind it is read, and there a chain of && or an if stops.
  */
 #include "weapons/WeaponTemplateCheck.h"
 
@@ -22,11 +24,23 @@
 struct Checker {
     std::string at;  // "Object/Class"
     WeaponCheckError& error;
+    int faults = 0;  // reported so far
 
+    // True while no fault has been reported.
+    bool Sound() const { return faults == 0; }
+
+    // The first fault sets the place and the reason. Each later one is appended to the reason under
+    // its field alone, as the place already names the object and class:
+    // "is missing; also saws/2 is missing, saws/3 is missing".
     // Returns false in every case, so a caller can report and leave in one statement.
     bool Fail(const std::string& field, const std::string& reason) {
-        error.place = at + "/" + field;
-        error.reason = reason;
+        ++faults;
+        if (faults == 1) {
+            error.place = at + "/" + field;
+            error.reason = reason;
+        } else {
+            error.reason += (faults == 2 ? "; also " : ", ") + field + " " + reason;
+        }
         return false;
     }
     template <class T>
@@ -36,11 +50,12 @@
     template <class T>
     bool NeedAll(const std::vector<engine::Ref<T>>& refs, const std::string& field) {
         if (refs.empty()) return Fail(field, "is empty");
+        bool allPresent = true;
         for (size_t i = 0; i < refs.size(); ++i) {
             // The index counts from 0, so a null third entry of saws is reported as "saws/2".
-            if (!refs[i]) return Fail(field + "/" + std::to_string(i), "is missing");
+            if (!refs[i]) allPresent = Fail(field + "/" + std::to_string(i), "is missing");
         }
-        return true;
+        return allPresent;
     }
     bool NeedRocket(const engine::Ref<Rocket>& rocket, const std::string& field) {
         // Tested first because the next line reads through the rocket.
@@ -88,27 +103,36 @@
     }
     if (const auto* w = dynamic_cast<const ChainBallWeapon*>(weapon)) return c.NeedAll(w->sawProjectiles, "sawProjectiles");
     if (const auto* w = dynamic_cast<const SawWeapon*>(weapon)) {
-        return c.NeedAll(w->sawProjectiles, "sawProjectiles") && c.NeedAll(w->saws, "saws");
+        c.NeedAll(w->sawProjectiles, "sawProjectiles");
+        c.NeedAll(w->saws, "saws");
+        return c.Sound();
     }
     if (const auto* w = dynamic_cast<const RocketWeapon*>(weapon)) {
-        return c.NeedRail(w->rocketLouncher, "rocketLouncher") && c.NeedRail(w->rocketLouncher_1, "rocketLouncher_1") &&
-               c.NeedRail(w->rocketLouncher_2, "rocketLouncher_2");
+        c.NeedRail(w->rocketLouncher, "rocketLouncher");
+        c.NeedRail(w->rocketLouncher_1, "rocketLouncher_1");
+        c.NeedRail(w->rocketLouncher_2, "rocketLouncher_2");
+        return c.Sound();
     }
     if (const auto* w = dynamic_cast<const MolotovCocktailWeapon*>(weapon)) return c.Need(w->molotovLauncher, "molotovLauncher");
     if (const auto* w = dynamic_cast<const DroneWeapon*>(weapon)) {
         if (!c.Need(w->DroneViwual, "DroneViwual")) return false;
         const DroneVisual& drone = *w->DroneViwual;
-        // The order guards the last test, which reads through droneLauncher.
-        return c.Need(drone.Visual, "DroneViwual/Visual") && c.Need(drone.droneLauncher, "DroneViwual/droneLauncher") &&
-               c.NeedRocket(drone.droneLauncher->rocket, "DroneViwual/droneLauncher/rocket");
+        c.Need(drone.Visual, "DroneViwual/Visual");
+        // The if guards the last test, which reads through droneLauncher.
+        if (c.Need(drone.droneLauncher, "DroneViwual/droneLauncher")) {
+            c.NeedRocket(drone.droneLauncher->rocket, "DroneViwual/droneLauncher/rocket");
+        }
+        return c.Sound();
     }
     if (const auto* w = dynamic_cast<const MashineGunWeapon*>(weapon)) {
-        if (!c.NeedAll(w->mashineGunLaunchers, "mashineGunLaunchers")) return false;
-        // NeedAll has shown that no launcher is null, so each can be followed to its bullet.
+        c.NeedAll(w->mashineGunLaunchers, "mashineGunLaunchers");
+        // NeedAll has reported the null launchers; each of the others is followed to its bullet. A
+        // null launcher therefore comes before any missing bullet, whatever their indices.
         for (size_t i = 0; i < w->mashineGunLaunchers.size(); ++i) {
-            if (!c.Need(w->mashineGunLaunchers[i]->bullet, "mashineGunLaunchers/" + std::to_string(i) + "/bullet")) return false;
+            const engine::Ref<MashineGunLauncher>& launcher = w->mashineGunLaunchers[i];
+            if (launcher) c.Need(launcher->bullet, "mashineGunLaunchers/" + std::to_string(i) + "/bullet");
         }
-        return true;
+        return c.Sound();
     }
     if (const auto* w = dynamic_cast<const PoisonGasWeapon*>(weapon)) {
         return c.Need(w->gasLauncher, "gasLauncher") && c.Need(w->gasLauncher->bullet, "gasLauncher/bullet");
